Most tests that read samples back from the station only look at channel 1. Even so, FirstChannelIn and FirstChannelInFilesAndStore build a complete Sample, with its own vector of values, for each sample and then keep a single number. LastFileHolds also copies the bytes of the disk's files to learn their names, and then copies the last saved file again. Reading channel 1 back should not pay for channels nobody asked for, and LastFileHolds should look at the disk once. The samples, values, file lists and answers that tests get must stay exactly as they are.

The cost sits in how the reading functions are stacked. FirstChannelIn calls SamplesIn, which returns a std::vector<Sample>, and each Sample owns a std::vector<double> with a value for every channel of the file. FirstChannelIn then copies values.at(0) out of each one and throws the rest away. So each sample costs at least one heap allocation for a result that is one double.

FirstChannelInFilesAndStore stacks one more layer on top. For each saved file it takes the vector from FirstChannelIn as part and inserts it into values, so those numbers are stored twice. While a run is going it also calls Stored, which builds a Sample for every index of the chart, channel by channel, and again only at(0) survives.

This matters because the tests of the recorder lean on exactly these calls: they compare channel 1 with Ramp(600), Ramp(90), Ramp(50) or Ramp(40). For a few hundred samples nobody notices the waste. It grows with the number of samples and with the number of channels, though, and long simulated runs are what a station like this is for.

Take a file of three samples with channel 1 at 0, 1, 2 and channel 2 at 0, -1, -2. Today SamplesIn builds three Sample objects, each with a vector of two doubles, and FirstChannelIn reduces them to {0, 1, 2}. With the new lines the file is read into one FileSample buffer, Value(0) is taken after each read, and the result is the same {0, 1, 2} without any Sample being made.

The simplest alternative is a second read loop inside FirstChannelIn. I don't want that, because the rules of reading would then stand twice: a file that does not open gives nothing, only whole samples count, and reading stops at the first sample that is refused. If one copy drifted, SamplesIn and FirstChannelIn could disagree about the same file, which is a nasty thing to have in a test fixture.

Instead I separate stepping through samples from collecting them. FileWalk steps through a data file and StoreWalk steps through a chart, and both offer Count, Next, Time, ChannelCount and Value. On top of them AllSamples collects complete samples, and AppendFirstChannel collects channel 1 only. SamplesIn and Stored become AllSamples over one walk each, and the two channel 1 functions use AppendFirstChannel. Plain templates are enough here, so there is no need for a base class with virtual calls.

FileWalk has to keep the present limits exactly. Its count_ stays 0 unless Open returns OpenResult::Ok, so a missing or corrupted file still gives an empty result. Next returns false once next_ reaches WholeCount, or as soon as ReadSample returns false. If a file has ten whole samples and the disk refuses the one at index 5, the present loop returns the samples 0 to 4, and the new walk returns the same five.

One detail looks like a loss: values.at(0) throws when a sample has no value, while Value(0) simply reads the first slot of the array. For files this cannot make a difference, because DataFileReader reports a header without 1 to 9 channels as OpenResult::Corrupted, and the walk then has no samples. The store holds its channel count to at least 1 as well, so channel 1 always exists there.

Reserving memory needs some care. AllSamples fills a fresh vector, so reserving walk.Count() entries is safe and useful; a read that stops early merely leaves some capacity unused. AppendFirstChannel may be called for one file after another on the same vector. Reserving exactly size plus count each time could defeat the geometric growth of std::vector and reallocate for every file, so I leave growth there to push_back.

LastFileHolds has a similar problem with whole files. FilesSaved goes through host.disk.AllFiles(), which returns a map of names to bytes by value, and LastFileHolds then fetches the bytes of files.back() again through Contents. The first map already holds everything the question needs. I search that map from its end for the first saved data file and look for the words in its bytes.

Suppose the disk holds /station/data/a.tvd, /station/data/b.tvd and /station/recovery/c.tvd. Today the bytes of all three are copied, the list of saved files comes out as a.tvd and b.tvd, and b.tvd is copied once more before the search. With the new lines the three are copied once, c.tvd is passed over because it is rescued, and b.tvd is searched in place. The answer is the same, and with no saved file at all it is still false.

For that search LastFileHolds needs the same idea of a data file as DataFiles, so the conditions move into IsDataFile: the name ends with .tvd, does not contain kBackup, and contains /recovery/ exactly when rescued files are wanted. The std::sort in DataFiles becomes unnecessary, since AllFiles returns a std::map keyed by name and iterating it already gives ascending order under the same string comparison. I state that in a comment, because LastFileHolds now relies on the same order from the other end.

There are things I deliberately leave alone. DataFiles still copies bytes just to list names, because the disk's other listing works on one folder at a time and is an ordinary disk call that fails on a crashed disk, whereas AllFiles also works there. I also do not turn an unreadable file into an exception: tests may rightly compare such a result with an empty vector, and that would be a different contract.

The existing comparisons with Ramp already pin down the order and values of channel 1 in files and store. Worth checking besides are a file that does not open, which must give nothing from both SamplesIn and FirstChannelIn, and a file whose reading is refused midway, where both must have the same length. For LastFileHolds, a disk with a backup or rescued file sorting behind the last saved one is the case that would expose a wrong search from the end. All signatures stay as they are, so callers need no change.

@@ -19,6 +19,87 @@
 
 bool Holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a file of this name is one of the data files that are asked for, the rescued or the saved ones.
+bool IsDataFile(const std::string& name, bool rescued) {
+  // Only .tvd files count, and never the backup.
+  if (!name.ends_with(".tvd") || Holds(name, kBackup)) return false;
+  // A file under a recovery folder counts as rescued, and any other as saved.
+  return Holds(name, "/recovery/") == rescued;
+}
+
+// Goes through the samples of a data file, one after the other in a single buffer. Before the first Next, and after
+// one that gave false, it stands on no sample.
+class FileWalk {
+ public:
+  // A file that does not open gives no samples.
+  FileWalk(FileSystem& files, const std::string& file) : reader_(files) {
+    if (reader_.Open(file) == OpenResult::Ok) count_ = reader_.WholeCount();
+  }
+
+  // The most samples that Next can give.
+  std::int32_t Count() const { return count_; }
+
+  // Stops at the first sample that cannot be read whole.
+  bool Next() {
+    if (next_ >= count_ || !reader_.ReadSample(next_, raw_)) return false;
+    ++next_;
+    return true;
+  }
+
+  TimeStamp Time() const { return raw_.time; }
+  int ChannelCount() const { return static_cast<int>(reader_.Header().channels); }
+  double Value(int channel) const { return raw_.values[static_cast<std::size_t>(channel)]; }
+
+ private:
+  DataFileReader reader_;
+  FileSample raw_;
+  std::int32_t count_ = 0;
+  std::int32_t next_ = 0;
+};
+
+// The same for the samples in the store of a chart, which outlives it.
+class StoreWalk {
+ public:
+  explicit StoreWalk(const StripChart& chart) : chart_(chart) {}
+
+  std::int32_t Count() const { return chart_.Count(); }
+
+  bool Next() {
+    if (index_ + 1 >= Count()) return false;
+    ++index_;
+    return true;
+  }
+
+  TimeStamp Time() const { return chart_.GetTime(index_); }
+  int ChannelCount() const { return chart_.ChannelCount(); }
+  double Value(int channel) const { return chart_.GetValue(channel, index_); }
+
+ private:
+  const StripChart& chart_;
+  std::int32_t index_ = -1;
+};
+
+// Every sample of a walk with all its channels.
+template <typename Walk>
+std::vector<Sample> AllSamples(Walk walk) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(walk.Count()));
+  while (walk.Next()) {
+    Sample& sample = samples.emplace_back();
+    sample.stamp = walk.Time();
+    sample.values.reserve(static_cast<std::size_t>(walk.ChannelCount()));
+    for (int channel = 0; channel < walk.ChannelCount(); ++channel) sample.values.push_back(walk.Value(channel));
+  }
+  return samples;
+}
+
+// Channel 1 alone, without making a Sample. Reserves nothing, because several walks may add to one vector and an
+// exact reserve for each would make it move every time.
+template <typename Walk>
+void AppendFirstChannel(Walk walk, std::vector<double>& values) {
+  while (walk.Next()) values.push_back(walk.Value(0));
 }
 
 }  // namespace
@@ -119,13 +200,9 @@
 std::vector<std::string> Station::DataFiles(bool rescued) const {
   std::vector<std::string> files;
   for (const auto& [name, bytes] : host.disk.AllFiles()) {
-    // Only .tvd files count, and never the backup.
-    if (!name.ends_with(".tvd") || Holds(name, kBackup)) continue;
-    // A file under a recovery folder counts as rescued, and any other as saved.
-    if (Holds(name, "/recovery/") == rescued) files.push_back(name);
-  }
-  // Sorted by name, so the last entry is the file LastFileHolds reads.
-  std::sort(files.begin(), files.end());
+    if (IsDataFile(name, rescued)) files.push_back(name);
+  }
+  // AllFiles is a map by name, so the list is in order of names already.
   return files;
 }
 
@@ -138,53 +215,34 @@
 }
 
 std::vector<Sample> Station::SamplesIn(const std::string& file) {
-  DataFileReader reader(host.disk);
-  std::vector<Sample> samples;
-  // A file that does not open gives no samples.
-  if (reader.Open(file) != OpenResult::Ok) return samples;
-  FileSample raw;
-  // Stops at the first sample that cannot be read whole.
-  for (std::int32_t i = 0; i < reader.WholeCount() && reader.ReadSample(i, raw); ++i) {
-    samples.push_back(
-        {raw.time, std::vector<double>(raw.values.begin(), raw.values.begin() + reader.Header().channels)});
-  }
-  return samples;
+  return AllSamples(FileWalk(host.disk, file));
 }
 
 std::vector<double> Station::FirstChannelIn(const std::string& file) {
   std::vector<double> values;
-  // at(0) throws when a sample has no value.
-  for (const Sample& sample : SamplesIn(file)) values.push_back(sample.values.at(0));
+  AppendFirstChannel(FileWalk(host.disk, file), values);
   return values;
 }
 
 std::vector<double> Station::FirstChannelInFilesAndStore() {
   std::vector<double> values;
-  for (const std::string& file : FilesSaved()) {
-    const std::vector<double> part = FirstChannelIn(file);
-    values.insert(values.end(), part.begin(), part.end());
-  }
+  for (const std::string& file : FilesSaved()) AppendFirstChannel(FileWalk(host.disk, file), values);
   // The store counts only while a run is going.
-  if (!Running()) return values;
-  for (const Sample& sample : Stored()) values.push_back(sample.values.at(0));
+  if (Running()) AppendFirstChannel(StoreWalk(Chart()), values);
   return values;
 }
 
 std::vector<Sample> Station::Stored() const {
-  std::vector<Sample> samples;
-  for (std::int32_t i = 0; i < Chart().Count(); ++i) {
-    samples.push_back({Chart().GetTime(i), {}});
-    for (int channel = 0; channel < Chart().ChannelCount(); ++channel) {
-      samples.back().values.push_back(Chart().GetValue(channel, i));
-    }
-  }
-  return samples;
+  return AllSamples(StoreWalk(Chart()));
 }
 
 bool Station::LastFileHolds(std::string_view words) const {
-  const std::vector<std::string> files = FilesSaved();
-  // False when no file was saved; otherwise it reads the file that is last by name.
-  return !files.empty() && Holds(*host.disk.Contents(files.back()), words);
+  // One look at the disk gives the names, in their order, and the bytes.
+  const auto files = host.disk.AllFiles();
+  const auto last = std::find_if(files.rbegin(), files.rend(),
+                                 [](const auto& file) { return IsDataFile(file.first, false); });
+  // False when no file was saved; otherwise it searches the file that is last by name.
+  return last != files.rend() && Holds(last->second, words);
 }
 
 std::string Station::Log() const {
